The context of a word should stop at punctuation that ends a phrase. Today a mark attached to the front of the word before is ignored: in "They did (the record shows it)", the word "record" still gets "did" as the word before "the", and the phrase counts as holding an auxiliary. That makes it look like a question and can mislead the choice of pronunciation. Such marks should end the phrase there too. Hyphenated words and numbers such as "e-mail" or "1,000" should not end it, so "Does the e-mail server conflict" should find "does". The words after should come out as they do now.

`ContextOfItem` fills a `TWordContext` with the words around one item of a line, and the header promises that no neighbour is taken across punctuation that ends a phrase. The forward side keeps that promise, and so does the step that finds `Previous`. The steps further back do not. The break rule is applied by several separate walks over the items, and those walks disagree about which part of an item they inspect.

The cause is how the walk is restarted. After `Previous` is found, the function looks for the position `p` whose preceding item holds that word, and then calls `WordBefore(items, p - 1)`. That call starts with the item before the one at `p - 1`. The characters at the front of the item at `p - 1`, ahead of the word itself, are therefore never passed to `HasBreak`. `AuxiliaryInPhrase(items, p - 1)` starts at the same place and has the same blind spot.

Take "They did (the record shows it)" cut at spaces, with `q` at 3 for "record". `Previous` is "the", taken from the item "(the". The loop leaves `p` at 3, so `WordBefore(items, 2)` looks at "did" and returns it as `BeforePrevious`. `AuxiliaryInPhrase(items, 2)` finds "did" first and returns true. The bracket between "did" and "the" has no effect, although `IsBreak` lists it.

`PreviousCapitalized` inherits the error, because it requires `BeforePrevious` to be non-empty. In "then (Maria records", the flag is true for "records" today, since "then" is found across the bracket. The header says that another word of the same phrase must stand before the name, so the flag should be false there.

`AuxiliaryInPhrase` does check the front of the items that it visits itself, with `HasBreak(item.substr(0, word->Begin))`, but that check is too blunt. In "Does the e-mail server conflict", `Previous` for "conflict" is "server", and the first item visited is "e-mail". Its last word is "mail", the text before it is "e-", and the hyphen is a break, so the function returns false before it reaches "does". The comma in "1,000" stops the walk in the same way.

So I cannot simply add the same `HasBreak` check to the first step. That would fix the bracket, but "a well-known record" would lose "a" as `BeforePrevious`, and "does the follow-up conflict" would lose its auxiliary, although both come out usefully today. The rule needs to tell a mark that ends a phrase from one that stands inside a single expression. I add `JoinsWords` for that: a hyphen counts as joining between two word characters, and a point, comma or colon counts as joining between two digits. Anything else in `IsBreak` still ends the phrase.

The narrow digit condition is deliberate. A comma typed without a space, as in "no,the", separates two phrases and should stop the walk, whereas "1,000", "3.5" and "10:30" are single numbers. En and em dashes get no exception, because they normally separate. `IsAsciiWordChar` covers only ASCII, so a hyphen right after an accented letter, as in "café-bar", still counts as a break. I accept that, because the word spans in this code rest on the same character test.

The exception is needed only in the text ahead of an item's last word. `HasBreak` on the text after the last word, or on the text before the first word, never sees a mark with word characters on both sides. On the forward side, a joining mark after the first word is always followed by another word in the same item, and `WordAfter` already stops when it finds one. `HasBreak` can therefore stay as it is, and a separate `HasBreakBefore` applies the exception on the way back.

For the walking itself I prefer one cursor over more position arithmetic. `TPhraseCursor` holds the items, the item read last and whether the phrase has ended there. `WordBefore` moves it back one item with a word at a time, and records in `Ended` whether a break stands ahead of the word that it returns. The next call then returns an empty view without looking further. The item that yielded a word is inspected once, in full, so the restart that skipped its front disappears together with the `p` loop.

`WordAfter` takes the same cursor in the other direction. Its starting condition becomes `EndsAfterWord`, which is the old test of a break or another word in the rest of the item. The new `WordAfter` applies that test to each item whose word it returns, so `Next` and `AfterNext` become two successive calls. If the first call finds nothing it sets `Ended`, and the second returns an empty view, just as the early return leaves both empty now. `TWordAfter` is then unnecessary, because the cursor already knows its item.

`AuxiliaryInPhrase` takes the cursor by value. It reads up to three words starting with the one that becomes `BeforePrevious`, so it has to run before the caller's cursor moves on, and the copy leaves that cursor at the word before. An auxiliary that itself has a break in front of it is still found, as now, because `WordBefore` returns the word first and ends the phrase only for the call after it. The limit of three words and the list of auxiliaries do not change.

With the new lines, "(the" in the first example gives "the" and sets `Ended`, because the bracket at position 0 joins nothing. `BeforePrevious` is then empty and `AuxiliaryBefore` is false. For "Does the e-mail server conflict", the hyphen stands between "e" and "m", so the cursor goes on. The three words read are "mail", "the" and "does", and `AuxiliaryBefore` becomes true. `BeforePrevious` remains "mail", because an item still counts as one word, its last.

I keep that rule of one word per item on purpose. Reading every run of word characters would make "he/she" two words, but it would also turn the pieces of "résumé" into neighbours, which is worse than skipping them. Both overloads of `ContextOfItem` keep their signatures, so the paragraph plan and the homograph tool call it as before. The pronunciation rules will probably decide differently for a few lines with an attached bracket, comma or tab, or with a hyphenated word or number in a question, and that is the intent.

Tests should pin both directions of the change. For "They did (the record shows it)", `Previous` should be "the", `BeforePrevious` empty and `AuxiliaryBefore` false, and "then (Maria records" should leave `PreviousCapitalized` false. "Does the e-mail server conflict" and "Did the 1,000 fans record" should set `AuxiliaryBefore`, and "a well-known record" should keep "a" as `BeforePrevious`. A case with a word after a hyphen in the item itself, such as "record-breaking run", should confirm that `Next` stays empty.

@@ -13,7 +13,7 @@
 bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
 // IsBreak tells whether c ends a phrase, so that the words on either side do not bear on
-// each other.
+// each other. JoinsWords tells where such a mark stands inside one expression instead.
 bool IsBreak(char16_t c) {
   switch (c) {
     case u'.':
@@ -47,6 +47,36 @@
   return false;
 }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// JoinsWords tells whether the mark at position i of an item holds one expression together
+// instead of ending a phrase: a hyphen between word characters (e-mail), or a point, comma or
+// colon between digits (3.5, 1,000, 10:30).
+bool JoinsWords(std::u16string_view item, std::size_t i) {
+  if (i == 0 || i + 1 >= item.size()) return false;
+  const char16_t before = item[i - 1];
+  const char16_t after = item[i + 1];
+  switch (item[i]) {
+    case u'-':
+      return IsAsciiWordChar(before) && IsAsciiWordChar(after);
+    case u'.':
+    case u',':
+    case u':':
+      return IsAsciiDigit(before) && IsAsciiDigit(after);
+    default:
+      return false;
+  }
+}
+
+// HasBreakBefore tells whether a phrase ends in the part of an item before position begin,
+// where a word of the item starts.
+bool HasBreakBefore(std::u16string_view item, std::size_t begin) {
+  for (std::size_t i = 0; i < begin; ++i) {
+    if (IsBreak(item[i]) && !JoinsWords(item, i)) return true;
+  }
+  return false;
+}
+
 // TWordSpan is a word of an item: letters, digits and apostrophes inside them, from Begin to
 // End.
 struct TWordSpan {
@@ -92,68 +122,72 @@
   return AsciiLowerCase(word);
 }
 
-// WordBefore is the last word of the nearest item before position q that has one, as typed,
-// or empty when a phrase ends between.
-std::u16string_view WordBefore(std::span<const std::u16string_view> items, std::size_t q) {
-  while (q > 0) {
-    --q;
-    const std::u16string_view item = items[q];
+// TPhraseCursor is a place in the items of a line from which a phrase is read word by word, in
+// one direction: Item is the item read last, and Ended tells that the phrase does not go on
+// from there.
+struct TPhraseCursor {
+  std::span<const std::u16string_view> Items;
+  std::size_t Item = 0;
+  bool Ended = false;
+};
+
+// WordBefore moves the cursor back to the nearest item that has a word and returns the last
+// word of that item, as typed, or an empty view when the phrase or the line ends first. Every
+// item counts as one word (e-mail as mail).
+std::u16string_view WordBefore(TPhraseCursor& cursor) {
+  while (!cursor.Ended && cursor.Item > 0) {
+    --cursor.Item;
+    const std::u16string_view item = cursor.Items[cursor.Item];
     const std::optional<TWordSpan> word = LastWord(item);
     if (!word) {
-      if (HasBreak(item)) return {};
+      cursor.Ended = HasBreak(item);
       continue;
     }
-    if (HasBreak(item.substr(word->End))) return {};
+    if (HasBreak(item.substr(word->End))) break;
+    cursor.Ended = HasBreakBefore(item, word->Begin);
     return item.substr(word->Begin, word->End - word->Begin);
   }
+  cursor.Ended = true;
   return {};
 }
 
-// TWordAfter is the first word after an item and the position of the item that holds it.
-struct TWordAfter {
-  std::u16string Word;
-  std::size_t Item = 0;
-};
-
-// WordAfter is the first word of the nearest item after position q, when nothing that ends a
-// phrase stands between; right is what follows the word of item q in its item.
-std::optional<TWordAfter> WordAfter(std::span<const std::u16string_view> items, std::size_t q,
-                                    std::u16string_view right) {
-  if (HasBreak(right) || FirstWord(right)) return std::nullopt;
-  for (std::size_t n = q + 1; n < items.size(); ++n) {
-    const std::u16string_view next = items[n];
+// EndsAfterWord tells whether reading on stops at right, which is what follows a word in its
+// item: at a mark that ends the phrase or at another word of the same item.
+bool EndsAfterWord(std::u16string_view right) {
+  return HasBreak(right) || FirstWord(right).has_value();
+}
+
+// WordAfter moves the cursor on to the nearest item that has a word and returns the first word
+// of that item, as typed, or an empty view when the phrase or the line ends first.
+std::u16string_view WordAfter(TPhraseCursor& cursor) {
+  while (!cursor.Ended && cursor.Item + 1 < cursor.Items.size()) {
+    ++cursor.Item;
+    const std::u16string_view next = cursor.Items[cursor.Item];
     const std::optional<TWordSpan> nextWord = FirstWord(next);
     if (!nextWord) {
-      if (HasBreak(next)) return std::nullopt;
+      cursor.Ended = HasBreak(next);
       continue;
     }
-    if (HasBreak(next.substr(0, nextWord->Begin))) return std::nullopt;
-    return TWordAfter{Lowered(next.substr(nextWord->Begin, nextWord->End - nextWord->Begin)), n};
-  }
-  return std::nullopt;
-}
-
-// AuxiliaryInPhrase tells whether one of the three words of the phrase before item q is a form
-// of do or a modal (does the meeting, which pubs do the locals, will the new road).
-bool AuxiliaryInPhrase(std::span<const std::u16string_view> items, std::size_t q) {
+    if (HasBreak(next.substr(0, nextWord->Begin))) break;
+    cursor.Ended = EndsAfterWord(next.substr(nextWord->End));
+    return next.substr(nextWord->Begin, nextWord->End - nextWord->Begin);
+  }
+  cursor.Ended = true;
+  return {};
+}
+
+// AuxiliaryInPhrase tells whether one of the three words of the phrase before the cursor is a
+// form of do or a modal (does the meeting, which pubs do the locals, will the new road). It
+// reads with a copy, so the caller's cursor stays where it is.
+bool AuxiliaryInPhrase(TPhraseCursor cursor) {
   static constexpr std::u16string_view kAuxiliaries[] = {
       u"do",    u"does",   u"did",    u"don't",    u"doesn't",  u"didn't",     u"will",
       u"would", u"can",    u"could",  u"shall",    u"should",   u"may",        u"might",
       u"must",  u"won't",  u"can't",  u"wouldn't", u"couldn't", u"shouldn't"};
-  int words = 0;
-  while (q > 0 && words < 3) {
-    --q;
-    const std::u16string_view item = items[q];
-    const std::optional<TWordSpan> word = LastWord(item);
-    if (!word) {
-      if (HasBreak(item)) return false;
-      continue;
-    }
-    if (HasBreak(item.substr(word->End))) return false;
-    const std::u16string lowered = Lowered(item.substr(word->Begin, word->End - word->Begin));
+  for (int words = 0; words < 3; ++words) {
+    const std::u16string lowered = Lowered(WordBefore(cursor));
+    if (lowered.empty()) return false;
     if (std::ranges::find(kAuxiliaries, lowered) != std::end(kAuxiliaries)) return true;
-    if (HasBreak(item.substr(0, word->Begin))) return false;
-    ++words;
   }
   return false;
 }
@@ -177,29 +211,23 @@
   const std::optional<TWordSpan> word = FirstWord(item);
   if (!word) return context;
   if (!HasBreak(item.substr(0, word->Begin))) {
-    const std::u16string_view previous = WordBefore(items, q);
+    TPhraseCursor back{items, q, false};
+    const std::u16string_view previous = WordBefore(back);
     context.Previous = Lowered(previous);
     context.Capitalized = !context.Previous.empty() &&
                           StartsCapitalized(item.substr(word->Begin, word->End - word->Begin));
     if (!context.Previous.empty()) {
-      std::size_t p = q;
-      while (p > 0 && !LastWord(items[p - 1])) --p;
-      if (p > 0) context.BeforePrevious = Lowered(WordBefore(items, p - 1));
+      // The auxiliary may be the very next word back, so it is sought before the cursor moves.
+      context.AuxiliaryBefore = AuxiliaryInPhrase(back);
+      context.BeforePrevious = Lowered(WordBefore(back));
       // The word before is a name when it is capitalized and a word of its phrase precedes it,
       // so that it does not start a sentence.
       context.PreviousCapitalized = StartsCapitalized(previous) && !context.BeforePrevious.empty();
-      context.AuxiliaryBefore = AuxiliaryInPhrase(items, p - 1);
-    }
-  }
-  const std::optional<TWordAfter> next = WordAfter(items, q, item.substr(word->End));
-  if (!next) return context;
-  context.Next = next->Word;
-  const std::u16string_view nextItem = items[next->Item];
-  const std::optional<TWordSpan> nextWord = FirstWord(nextItem);
-  if (const std::optional<TWordAfter> afterNext =
-          WordAfter(items, next->Item, nextItem.substr(nextWord->End))) {
-    context.AfterNext = afterNext->Word;
-  }
+    }
+  }
+  TPhraseCursor ahead{items, q, EndsAfterWord(item.substr(word->End))};
+  context.Next = Lowered(WordAfter(ahead));
+  context.AfterNext = Lowered(WordAfter(ahead));
   return context;
 }
 
